The allocation count in the benchmarks misses objects whose type asks for more than the default alignment, so a measured run can allocate without the figure showing it. Over-aligned `new`, single or array, throwing or not, should be counted like ordinary `new`.

The replaced `operator new` overloads here take a size and, at most, a `std::nothrow_t` tag. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate family of overloads that also take a `std::align_val_t`. Those are not replaced, so such a request goes to the standard library's own version and never reaches the `allocations` counter. The transfer benchmark subtracts one `allocationCount()` from another, so a missed allocation there makes the result too low.

I add the aligned overloads beside the existing ones. The nothrow form does the counting and the allocation, and the throwing form calls it and turns a null result into `std::bad_alloc`, so each request is counted exactly once. The array forms forward to the scalar ones, as the nothrow array form already does. Replacing only the scalar throwing form would also work, because the library's defaults forward to it, but this block spells its overloads out and I prefer to keep that.

`std::malloc` cannot promise the larger alignment, so I use `std::aligned_alloc`, which is portable only when the size is a multiple of the alignment. The size is therefore rounded up, with zero treated as one byte. Rounding can wrap around for enormous sizes, and the result would then be smaller than the request, so that case yields null. Memory from `std::aligned_alloc` is released with `std::free`, so the matching deletes, sized and unsized, have the same body as the present ones.

Creating one 64-byte object declared `alignas (64)` leaves the count where it was today; with the new overloads it rises by one. A direct request for 100 bytes at alignment 64 allocates 128 bytes and also counts once. The largest `std::size_t` value at that alignment rounds to 0, so the throwing form throws. A test should pin down the increase of one for both scalar and array forms, the alignment of the returned address, and the wrapped size. Benchmark figures may rise where over-aligned types are in use, which is the intended difference.

@@ -42,10 +42,35 @@
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    allocations.fetch_add (1, std::memory_order_relaxed);
+
+    // aligned_alloc wants a multiple of the alignment; a size that wraps is refused.
+    const auto step = (std::size_t) alignment;
+    const auto rounded = (std::max<std::size_t> (size, 1) + step - 1) / step * step;
+    return rounded < size ? nullptr : std::aligned_alloc (step, rounded);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* p = operator new (size, alignment, std::nothrow))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept { return operator new (size, alignment, tag); }
+
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 
 namespace bench
 {
